The colour checks in the plug-in view tests are more expensive than they need to be. Each time a test asks whether the LED or a meter segment is lit, the PNG behind that answer is loaded and decoded again, and only one pixel of it is read. These checks are the part of the tests that repeats most. Within one test process, each image they compare against should be decoded at most once, however many comparisons follow. The expected colours, the tolerance and the existing checks must stay as they are, and a test should confirm that the expected colours are unchanged.

The four predicates ledLit, ledUnlit, meterTopLit and meterTopUnlit each compare one pixel of the open editor with one pixel of an embedded bitmap. They get the second pixel from bitmapPixel, a helper of the test fixture. That helper constructs a CBitmap by resource name, asks for its surface, reads four bytes and lets the bitmap go. CBitmap decodes its pixels at first use, and here every call has a fresh object, so every call pays for a full decode.

The cost is out of proportion to the answer. A predicate needs one colour at a fixed place, for example (10, 13 + 6) in peakLED.png, and that colour cannot change while the process runs because the image is an embedded resource. The predicates are small functions so that tests can call them freely, before and after each level they send, and the bottomLit lambda follows the same pattern for the lowest meter segment. This makes the comparison the hot path of the test code itself.

Two calls of ledLit show the difference. Today the first call decodes peakLED.png and reads the pixel at row 19, column 10, and the second call decodes the same file again to read the same pixel. With the decoded pixels kept, the first call decodes and the second is a map lookup and an array read. ledUnlit gains as well, because it reads row 6 of the same image and so needs no decode of its own.

The smallest remedy would be a static colour inside each predicate. I decide against it because it keeps one decode per colour instead of one per image: peakLED.png would still be decoded for the lit row and again for the unlit row, and meterOn.png for its top and again for its bottom. It would also scatter the same static through several functions and a lambda. Keeping whole images by name solves it once, and the call sites still state the file name and the coordinates.

Another option is to keep the CBitmap objects alive in a static container. I prefer not to, because a CBitmap is a reference-counted toolkit object that owns a cairo surface, and it would then be destroyed during static destruction, after the tests have finished. Copying the pixels into a std::vector avoids that question. The bitmap still lives only as long as the constructor that reads it, as it does in bitmapPixel today, and what remains is plain memory.

So I add a small class, Artwork, that copies the image row by row, and a function, artwork, that returns the kept image for a name. The rows have to be copied one at a time because a cairo surface has a stride that may exceed four bytes per pixel times the width. After the copy the pixels are contiguous, so the index is y * width_ + x. For an image 21 pixels wide, the bottom sample at (10, 171 - 4) is element 167 * 21 + 10, which is 3517.

The function uses a std::map with try_emplace. Its second argument, the constructor argument of Artwork, is only turned into an object when the name is new, so a repeated lookup does not decode. References to map elements stay valid when other elements are inserted, which matters because the function returns a reference. The number of images is tiny, so the lookup cost is irrelevant beside a PNG decode.

The colour conversion has to match bitmapPixel exactly. It takes red, green, blue and alpha from the same bit positions of the premultiplied ARGB32 word. When an image has no surface, bitmapPixel returns a transparent black. Artwork then keeps a width and height of 0, and its bounds check yields the same CColor(0, 0, 0, 0). The same check also answers for coordinates outside a loaded image, where bitmapPixel would read memory that does not belong to that row or image. None of the present samples should depend on that.

The help and credits comparisons are a weaker case, and I want to be honest about it. Each samples its overlay at (400, 200) once, so a single pass over the test still decodes each of the two images once for the comparison. The gain appears when the tests are repeated inside one process, for instance with the repeat option of googletest, because the kept pixels then serve the later passes. These overlays probably are the largest images involved, since they cover the 780 by 380 panel, so I move them to the same path. Keeping both costs a little over two megabytes at four bytes per pixel.

What the editor side of each comparison does is untouched. The predicates still call test.pixel at the same coordinates, the near function still applies its default tolerance, and the loop of 20 idle calls after bottomLit stays. I do not shorten that loop, although it takes time too, because it is what gives the meter the redraws to fall dark. Cutting it would weaken the check rather than make it cheaper.

Because the expected colours now come through new code, a test should pin them to the old source. I compare the kept image with bitmapPixel at the five places that the LED and meter checks use: rows 6 and 19 of peakLED.png, rows 4 and 167 of meterOn.png and row 4 of meterOff.png. The comparison is exact and without tolerance, because both sides read the same decoded data. A mistake in the stride handling or in the channel order would probably show here first, with the image name and the row in the message.

The same test also asks for meterOn.png twice and expects the same address. That pins the property this work is about, namely that a second request reuses the first image, without measuring time, which would be unreliable in a unit test. The test itself decodes five times through bitmapPixel, which is a fixed price for the guarantee. The remaining change is a handful of includes for cairo, the fixed-width integers, the map, the string and the vector.

@@ -2,8 +2,14 @@
 // its size and lifecycle, the routing of parameter and level values to the controls,
 // and the edits its controls send the host, every one inside a gesture.
 
+#include <cairo.h>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "editor_session_fixture.h"
@@ -16,6 +22,43 @@
 using VSTGUI::CColor;
 
 constexpr int kLevels = 2 * kPairCount;
+
+// The pixels of one embedded bitmap, copied out so that they can be read any number of
+// times after one decoding. No toolkit object is kept.
+class Artwork {
+ public:
+  explicit Artwork(const char* name) {
+    VSTGUI::CBitmap bitmap(name);
+    cairo_surface_t* surface = bitmap.getSurface();
+    if (!surface) return;
+    cairo_surface_flush(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+  }
+  // The colour that bitmapPixel gives; transparent black outside the image.
+  CColor at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CColor(0, 0, 0, 0);
+    const std::uint32_t argb = pixels_.data()[y * width_ + x];
+    return CColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The embedded bitmap of that name, decoded at its first use in this process only.
+const Artwork& artwork(const char* name) {
+  static std::map<std::string, Artwork> kept;
+  return kept.try_emplace(name, name).first->second;
+}
 
 // The middle of the first LED and of the top segment of the first meter (MicL omni,
 // or the mono build's omni meter), and where the same points lie in their bitmaps.
@@ -26,16 +69,16 @@
 const int kMeterBottomY = static_cast<int>(layout::kMeters[0].bottom) - 4;
 
 bool ledLit(EditorTest& test) {
-  return near(test.pixel(kLedX, kLedY), bitmapPixel("peakLED.png", 10, 13 + 6));
+  return near(test.pixel(kLedX, kLedY), artwork("peakLED.png").at(10, 13 + 6));
 }
 bool ledUnlit(EditorTest& test) {
-  return near(test.pixel(kLedX, kLedY), bitmapPixel("peakLED.png", 10, 6));
+  return near(test.pixel(kLedX, kLedY), artwork("peakLED.png").at(10, 6));
 }
 bool meterTopLit(EditorTest& test) {
-  return near(test.pixel(kMeterX, kMeterTopY), bitmapPixel("meterOn.png", 10, 4));
+  return near(test.pixel(kMeterX, kMeterTopY), artwork("meterOn.png").at(10, 4));
 }
 bool meterTopUnlit(EditorTest& test) {
-  return near(test.pixel(kMeterX, kMeterTopY), bitmapPixel("meterOff.png", 10, 4));
+  return near(test.pixel(kMeterX, kMeterTopY), artwork("meterOff.png").at(10, 4));
 }
 
 void sendFirstLevel(EditorTest& test, float level) {
@@ -45,6 +88,22 @@
 }
 
 using PlugInView = EditorTest;
+
+TEST_F(PlugInView, KeptArtworkReadsLikeTheEmbeddedBitmaps) {
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {{"peakLED.png", 10, 6},
+                {"peakLED.png", 10, 13 + 6},
+                {"meterOn.png", 10, 4},
+                {"meterOn.png", 10, 171 - 4},
+                {"meterOff.png", 10, 4}};
+  for (const auto& place : places) {
+    EXPECT_EQ(artwork(place.name).at(place.x, place.y), bitmapPixel(place.name, place.x, place.y))
+        << place.name << ", row " << place.y;
+  }
+  EXPECT_EQ(&artwork("meterOn.png"), &artwork("meterOn.png")) << "one decoding serves all";
+}
 
 TEST_F(PlugInView, IsAFixed780By380PanelThatOpensOnce) {
   ViewRect size;
@@ -74,7 +133,7 @@
   // The meter falls by one step per redraw: its lowest segment is still lit after the
   // first, and the whole meter is dark in the end.
   auto bottomLit = [this] {
-    return near(pixel(kMeterX, kMeterBottomY), bitmapPixel("meterOn.png", 10, 171 - 4));
+    return near(pixel(kMeterX, kMeterBottomY), artwork("meterOn.png").at(10, 171 - 4));
   };
   EXPECT_TRUE(bottomLit());
   for (int i = 0; i < 20; ++i) session->idle();
@@ -212,11 +271,11 @@
   const CColor before = pixel(400, 200);
   click(20, 366);  // the help hotspot
   const CColor help = pixel(400, 200);
-  EXPECT_TRUE(near(help, bitmapPixel(layout::kHelpBitmap, 400, 200)));
+  EXPECT_TRUE(near(help, artwork(layout::kHelpBitmap).at(400, 200)));
   click(400, 200);  // any click hides it
   EXPECT_TRUE(near(pixel(400, 200), before));
   click(700, 20);  // the credits hotspot
-  EXPECT_TRUE(near(pixel(400, 200), bitmapPixel(layout::kCreditsBitmap, 400, 200)));
+  EXPECT_TRUE(near(pixel(400, 200), artwork(layout::kCreditsBitmap).at(400, 200)));
   click(10, 10);
   EXPECT_TRUE(near(pixel(400, 200), before));
   EXPECT_TRUE(session->handler().edits().empty());
